Let users keep the text cursor visible on the POSIX console. Screen readers and magnifiers commonly follow the terminal's cursor, but when the program hides it through SetConsoleCursorInfo it is hidden for everyone, and the user has no say.

Please add an environment variable, QUOMBAX_SHOW_CURSOR, that keeps the cursor visible when the program asks to hide it. Unset, empty, or set to 0, no or off in lower case, it should leave today's behaviour alone. Any other value turns it on. The cursor's size and the call's error results should not change. Document the variable in the source.

SetConsoleCursorInfo currently takes the program's word as final. It stores `info->bVisible ? 1 : 0` in `screen.cursor_visible` and then marks the screen dirty, so that the next present_screen shows or hides the cursor. Nothing in that assignment considers what the user wants. driver/form.cpp calls this function on the standard output handle, so the program does drive the cursor through it at run time.

Hiding the cursor is a reasonable visual choice for most people, but assistive tools commonly use its position to decide what to read aloud or magnify. Such a user needs to overrule the hide request from outside the program. An environment variable suits that well: it needs no new command-line argument, it can be set once in a shell profile, and the console layer can read it without the program knowing about it.

I want the decision at the point where the request is stored, not where frames are drawn. `screen.cursor_visible` is what the drawing side probably reads, so if the stored value is already right, the drawing needs no second rule. The alternative of ignoring the whole call when the variable is on would be wrong. It would lose the size from `dwSize`, and an invalid size would no longer fail with ERROR_INVALID_PARAMETER. By replacing only the visibility value, I leave the handle check, the range check on `dwSize` and the dirty mark as they are.

The rule itself is small. A request to show the cursor always gives 1, whatever the environment says, because the variable can only keep the cursor visible and never hide it. Only a request to hide it consults QUOMBAX_SHOW_CURSOR. I put this in a helper, `cursor_visibility`, which takes the requested BOOL, and the parsing of the variable goes in a second helper, so each can be read separately.

For the parsing, testing only whether the variable exists would be simplest, but then a user who writes QUOMBAX_SHOW_CURSOR=0 to turn the option off would turn it on. I therefore treat an unset variable, an empty value, and the exact words 0, no and off as off, and anything else as on. The comparison uses strcmp, so it is case-sensitive: OFF in capitals counts as on. I accept that and say in the comment that the words are lower case, because the standard C library has no case-insensitive comparison and three words do not justify writing one.

Take a call with `dwSize` 25 and `bVisible` FALSE. Today it stores size 25 and visibility 0, whatever the environment holds. With the new rule and QUOMBAX_SHOW_CURSOR=1, it stores size 25 and visibility 1, so the cursor stays on at the next frame. With the variable unset or set to off, the same call still stores 0. A call with `bVisible` TRUE stores 1 in all of these cases, and a call with `dwSize` 0 still fails before the visibility is considered.

I read the variable with getenv on each hide request and do not remember the answer. Hide requests are probably rare compared with writes, so the lookup should not matter. It also means a test can set and unset the variable within one process without depending on which call came first. The cost is that a test expecting a hidden cursor should clear the variable first, in case the developer has it set. getenv needs `<stdlib.h>`, which I include explicitly. The comment at the top of the file should document the variable, and the summary that says cursor info is kept in `screen` needs a sentence on the override, since the stored visibility can now differ from the requested one.

A test should hide the cursor with the variable unset, empty, 0, no and off and expect `screen.cursor_visible` to be 0 each time, then set it to 1 and expect 1. It should also check that `screen.cursor_size` takes the requested size while the option is on, that a size of 0 or 101 still fails, and that showing the cursor works with the option off.

@@ -1,11 +1,19 @@
 /* console_screen.cpp -- the console's output calls for the POSIX layer,
  * over the screen's cells (shared/screen_cells.cpp): the standard handles,
  * modes, title, cursor, the writes and the read-back for the tests.
- * console_render.cpp presents the cells on the terminal. */
+ * console_render.cpp presents the cells on the terminal.
+ *
+ * One variable of the user's environment is read here:
+ *   QUOMBAX_SHOW_CURSOR  keeps the cursor visible when the program hides it,
+ *                        for screen readers and magnifiers that follow it.
+ *                        Unset, empty, "0", "no" or "off" (in lower case)
+ *                        leaves the cursor to the program; any other value
+ *                        turns the option on. */
 #include "console_internal.h"
 #include "system_seam.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -14,6 +22,8 @@
 // objects, one for input and one for output, so every call checks its handle by comparing
 // addresses. Writes, cursor moves and read-back go to the cells_ functions. Mode, title and cursor
 // info are kept in screen, where the title and cursor marks tell the next frame what to draw.
+// The visibility kept there can differ from the one asked for: the user's environment may
+// overrule a request to hide the cursor (cursor_visibility).
 // GetStdHandle initializes the console, and many other calls do so as well.
 static int console_input_object;
 static int console_output_object;
@@ -115,6 +125,27 @@
     return 0;
 }
 
+// The values that turn an option of the environment off, besides an empty one.
+static const char *const off_values[] = {"0", "no", "off"};
+
+// Whether the user's environment turns the named option on. Read anew on every call, so the
+// answer follows the environment as it is now.
+static int environment_turns_on(const char *name) {
+    const char *value = getenv(name);
+    if (!value || !value[0]) return 0;
+    for (const char *off : off_values) {
+        if (strcmp(value, off) == 0) return 0;
+    }
+    return 1;
+}
+
+// The visibility to keep for the one the program asks for. A request to show the cursor is always
+// followed; a request to hide it gives way to QUOMBAX_SHOW_CURSOR.
+static int cursor_visibility(BOOL asked) {
+    if (asked) return 1;
+    return environment_turns_on("QUOMBAX_SHOW_CURSOR");
+}
+
 BOOL SetConsoleCursorInfo(HANDLE output, const CONSOLE_CURSOR_INFO *info) {
     console_ensure_init();
     if (bad_output(output)) return FALSE;
@@ -124,7 +155,8 @@
         return FALSE;
     }
     screen.cursor_size = info->dwSize;
-    screen.cursor_visible = info->bVisible ? 1 : 0;
+    // The size is kept as asked; only the visibility is the user's to overrule.
+    screen.cursor_visible = cursor_visibility(info->bVisible);
     // Marking the screen dirty makes the next present_screen pass its early return and show or
     // hide the cursor.
     screen.dirty = 1;
